The fast local search tests draw coordinate instances only: EUC_2D, CEIL_2D, ATT and GEO. A TSP file may also give its distances as an explicit matrix. For such a file, neighbour lists are built by a scan of all pairs and distances are read from the stored matrix, yet nothing here exercises that. Please cover explicit-matrix instances in the neighbour list comparison, the long runs that recount the tour cost, and the neighbour count limits. Also check that a planar instance and the matrix of its distances give the same lists. Existing checks must stay as strict as they are.

The helper that feeds these tests, `RandomInstance`, writes a `NODE_COORD_SECTION` whatever type it is given. Its `type` argument changes the `EDGE_WEIGHT_TYPE` line and, for GEO, the range of the coordinates, but the body is always a list of points. The loop in `MatchAScanOfAllPairs` therefore names four coordinate types and stops there. The run that recounts the tour cost uses one EUC_2D text, so it does not reach a matrix either.

That matters because an explicit matrix takes a different route through the program. `CityDistances` has a separate kind, `kMatrix`, which reads the stored value at (min, max) instead of evaluating a formula. `NeighbourLists` documents a grid of cells for planar instances and a scan of all pairs for GEO and explicit matrices. An indexing mistake in the matrix read would leave the coordinate cases here green.

Passing "EXPLICIT" to the present helper shows why a longer type list alone is not enough. For three cities it would write `EDGE_WEIGHT_TYPE : EXPLICIT` followed by `NODE_COORD_SECTION` and three points. That text has no weights in it, so it describes no matrix instance. The helper has to learn to write one before any test can ask for it.

I split this into two small functions. `MatrixInstance` turns a vector of n times n weights into a file text with the `FULL_MATRIX` layout, and `RandomMatrixInstance` draws symmetric weights and hands them over. `RandomInstance` then returns the drawn matrix when its type is "EXPLICIT". The split pays off because one new test needs to write a matrix that it has computed itself rather than drawn.

The reader accepts four matrix layouts according to its own description, and I choose the full matrix. It is the plainest one to write, and `FULL_MATRIX` is the standard TSPLIB keyword for it, so it is almost certainly among the four. Going through all the layouts would test the file reader, whereas this file is about the search. One layout is enough to reach the stored matrix.

The drawn weights are deliberately not distances between points. Each pair gets its own draw, so the triangle inequality need not hold, which is a situation coordinates in a plane cannot produce apart from rounding. I keep them symmetric with a zero diagonal, because the solver is for the symmetric TSP and `CityDistances` reads only one of the two halves.

The three layouts keep a comparable meaning for a matrix. Layout 0 spreads the weights from 0 to `side`, layout 1 allows only a few values, and layout 2 makes every weight 7. With `side` 10 and layout 1, a draw of 16384 gives about 5.0002, which is floored to two quarters of the side and becomes weight 5. A draw of 10000 gives about 3.05, which becomes 2.5 and is stored as 2. Such matrices are full of ties, and with layout 2 the order depends on the city number alone.

In `MatchAScanOfAllPairs`, "EXPLICIT" goes at the end of the type list. The generator is seeded once before the loops, so every instance depends on all the draws before it. Placed last, the new type leaves the four coordinate types with exactly the instances they have today. The expected lists are sorted by distance and then by city, which is the documented tie rule, so the comparison needs no adjustment.

That comparison takes its expected values from `instance.Distances()`, and for a matrix instance that is probably the very table the search reads. It proves the ordering but says less about the values. I therefore add a test that starts from a planar instance, writes its computed distances out as a matrix, reads that back and builds both sets of lists. The planar side should go through the grid and the matrix side through the scan, so two independent routes have to agree on cities and distances.

The same test compares the cost of the tour 0, 1, 2 and so on under both `CityDistances` objects. The closing edge runs from the last city to the first, so it asks for a pair in descending order, which a matrix lookup handles by swapping the indices. I leave the diagonal at zero instead of copying computed values, because the GEO formula, for one, gives 1 for a city and itself, and no list contains that pair. GEO is left out of this test since it is scanned in both forms and would compare the scan with itself.

For the long runs, the settings and checks are already what a matrix instance needs. Copying them into a second test would leave two versions to maintain, so I turn the body into a function, `ExpectSoundRuns`, that takes the solver, the instance text and the number of cities. The literal 700 in the permutation check becomes that number. The EUC_2D test passes 700 and the same text drawn from the same seed, after constructing the solver as it does now.

Moving `ASSERT_EQ` into a function has one trap: a fatal assertion leaves only the function it stands in. Today a broken permutation ends the test at once, whereas a plain call would carry on to the final checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit. The checks for more than 100 local minima and for at least one aspiration move stay in the EUC_2D test, because they were chosen for that instance and I have no ground for claiming the same figures for random weights.

The matrix run uses 300 cities and weights up to 1000. These sizes keep the text small and should leave the penalised values well below the ceiling at which a run ends early, so the check that `Repairs()` equals the limit should still hold. The test also asserts that the search's distances have the kind `kMatrix`. Without that assertion, it could pass while quietly working on something other than the matrix.

Finally, the neighbour count limit deserves a matrix case as well. With 8 cities, 7 neighbours must solve and 8 must be refused, with the same message as for coordinates, since the limit concerns the number of cities and not where the distances come from. I expect that check to sit ahead of anything specific to the distance type, which the message itself suggests. I put these cases at the end of the test so that the instances drawn earlier in it stay as they are.

@@ -1,6 +1,7 @@
 // The parts of the fast local search: neighbour lists against a scan of all
 // pairs, the array tour against plain reversals, the kept cost against a
-// recount after many moves, and the refusals of bad settings.
+// recount after many moves, and the refusals of bad settings. Instances come
+// as coordinates and as explicit matrices, whose distances are read, not computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,36 @@
 namespace mirelock {
 namespace {
 
-// A coordinate instance of n cities drawn by the generator: spread over a
-// square, piled on a few points (ties), or on a line.
+// An explicit-matrix instance of n cities with the given n x n weights, row by row.
+std::string MatrixInstance(const std::vector<std::int32_t>& weights, int n) {
+  std::ostringstream text;
+  text << "NAME : r\nTYPE : TSP\nDIMENSION : " << n
+       << "\nEDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : FULL_MATRIX\nEDGE_WEIGHT_SECTION\n";
+  for (int a = 0; a < n; ++a)
+    for (int c = 0; c < n; ++c) text << weights[a * n + c] << (c + 1 < n ? ' ' : '\n');
+  return text.str() + "EOF\n";
+}
+
+// Symmetric weights drawn pair by pair, so that the triangle inequality need
+// not hold: spread over 0 .. side, of a few values (ties), or all equal.
+std::string RandomMatrixInstance(int n, int layout, double side) {
+  std::vector<std::int32_t> weights(n * n, 0);
+  for (int a = 0; a < n; ++a) {
+    for (int c = a + 1; c < n; ++c) {
+      double weight = Random() * side / 32767;
+      if (layout == 1) weight = std::floor(weight / side * 4) * side / 4;
+      if (layout == 2) weight = 7;
+      weights[a * n + c] = weights[c * n + a] = static_cast<std::int32_t>(weight);
+    }
+  }
+  return MatrixInstance(weights, n);
+}
+
+// An instance of n cities drawn by the generator. Coordinates: spread over a
+// square, piled on a few points (ties), or on a line. EXPLICIT: a matrix of
+// drawn weights.
 std::string RandomInstance(const std::string& type, int n, int layout, double side) {
+  if (type == "EXPLICIT") return RandomMatrixInstance(n, layout, side);
   std::ostringstream text;
   text.precision(17);
   text << "NAME : r\nTYPE : TSP\nDIMENSION : " << n << "\nEDGE_WEIGHT_TYPE : " << type << "\nNODE_COORD_SECTION\n";
@@ -37,7 +65,7 @@
 
 TEST(NeighbourLists, MatchAScanOfAllPairs) {
   SeedRandom(77);
-  for (const char* type : {"EUC_2D", "CEIL_2D", "ATT", "GEO"}) {
+  for (const char* type : {"EUC_2D", "CEIL_2D", "ATT", "GEO", "EXPLICIT"}) {
     for (int layout = 0; layout < 3; ++layout) {
       for (double side : {10.0, 1000.0, 3e6}) {
         const int n = 2 + Random() % 300;
@@ -67,6 +95,45 @@
   }
 }
 
+// A planar instance is searched through the grid, the matrix of its distances
+// by the scan of all pairs: both must give the same lists and tour costs.
+TEST(NeighbourLists, TheMatrixOfAPlanarInstanceGivesTheSameLists) {
+  SeedRandom(19);
+  const int n = 150;
+  const std::uint32_t k = 9;
+  std::vector<std::int32_t> tour(n);
+  std::iota(tour.begin(), tour.end(), 0);
+  for (const char* type : {"EUC_2D", "CEIL_2D", "ATT"}) {
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(std::string(type) + " layout " + std::to_string(layout));
+      TSPInstance planar;
+      std::istringstream planarIn(RandomInstance(type, n, layout, 1000));
+      planar.Read(planarIn);
+      const CityDistances computed(planar);
+      std::vector<std::int32_t> weights(n * n, 0);
+      for (int a = 0; a < n; ++a)
+        for (int c = 0; c < n; ++c)
+          if (c != a) weights[a * n + c] = computed(a, c);
+      TSPInstance matrix;
+      std::istringstream matrixIn(MatrixInstance(weights, n));
+      matrix.Read(matrixIn);
+      const CityDistances stored(matrix);
+      ASSERT_TRUE(stored.GetKind() == CityDistances::Kind::kMatrix);
+      ASSERT_EQ(stored.Size(), computed.Size());
+      EXPECT_EQ(stored.TourCost(tour), computed.TourCost(tour));
+      NeighbourLists byGrid, byScan;
+      byGrid.Build(computed, k);
+      byScan.Build(stored, k);
+      for (int a = 0; a < n; ++a) {
+        for (std::uint32_t i = 0; i < k; ++i) {
+          ASSERT_EQ(byScan.Of(a)[i], byGrid.Of(a)[i]) << "city " << a << " entry " << i;
+          ASSERT_EQ(byScan.DistancesOf(a)[i], byGrid.DistancesOf(a)[i]) << "city " << a << " entry " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ArrayTour, TwoOptMovesMatchPlainReversalsAndKeepThePositions) {
   SeedRandom(5);
   for (int n : {4, 5, 6, 101}) {
@@ -96,12 +163,11 @@
   }
 }
 
-// Many moves of every kind (descents, random, escape, aspiration) on a large
-// enough instance: the tour stays a permutation and the kept cost a recount.
-TEST(FastLocalSearch, TourStaysAPermutationAndItsCostARecount) {
-  SeedRandom(31);
-  TSPSolver solver;
-  std::istringstream in(RandomInstance("EUC_2D", 700, 0, 100000));
+// Many moves of every kind (descents, random, escape, aspiration) on the
+// instance in `text`: the tour stays a permutation of its cities and the kept
+// cost a recount.
+void ExpectSoundRuns(TSPSolver& solver, const std::string& text, std::int32_t cities) {
+  std::istringstream in(text);
   solver.GetProblem().Read(in);
   TSPParameters& p = solver.Parameters();
   p.SetNeighbourhood(8);
@@ -116,12 +182,27 @@
     const FastLocalSearch& fast = *solver.Fast();
     std::vector<std::int32_t> sorted = fast.Tour().Cities();
     std::sort(sorted.begin(), sorted.end());
-    for (std::int32_t c = 0; c < 700; ++c) ASSERT_EQ(sorted[c], c);
+    for (std::int32_t c = 0; c < cities; ++c) ASSERT_EQ(sorted[c], c);
     EXPECT_EQ(fast.Cost(), fast.Distances().TourCost(fast.Tour().Cities())) << repairs;
     EXPECT_EQ(fast.BestCost(), fast.Distances().TourCost(solver.GetBestTour())) << repairs;
     EXPECT_EQ(solver.Stats().Repairs(), repairs);
     EXPECT_LE(fast.BestCost(), fast.Cost());
   }
+}
+
+TEST(FastLocalSearch, OnAMatrixTheTourStaysAPermutationAndItsCostARecount) {
+  SeedRandom(47);
+  TSPSolver solver;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundRuns(solver, RandomInstance("EXPLICIT", 300, 0, 1000), 300));
+  // The runs read the matrix of the file.
+  EXPECT_TRUE(solver.Fast()->Distances().GetKind() == CityDistances::Kind::kMatrix);
+}
+
+// On an instance large enough for many local minima and some aspiration.
+TEST(FastLocalSearch, TourStaysAPermutationAndItsCostARecount) {
+  SeedRandom(31);
+  TSPSolver solver;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundRuns(solver, RandomInstance("EUC_2D", 700, 0, 100000), 700));
   EXPECT_GT(solver.Stats().LocalMinima(), 100u);
   EXPECT_GT(solver.Stats().AspirationMoves(), 0u);
 }
@@ -204,6 +285,12 @@
                     "3 3e9 1\n4 1 0\n",
                     2),
             "stderr 1: Error: TSP file far: the coordinates span a distance that does not fit in a 32-bit integer\n");
+  // An explicit matrix is held to the same range of neighbour counts.
+  const std::string matrix = RandomInstance("EXPLICIT", 8, 0, 100);
+  EXPECT_EQ(Outcome(matrix, 7), "solved");
+  EXPECT_EQ(Outcome(matrix, 8),
+            "stderr 1: Error: TSP file r: fast local search over 8 nearest neighbours needs 1 to n - 1 neighbours, "
+            "and the problem has 8 cities\n");
 }
 
 }  // namespace
